The checks of the torrent size limit only use a sample that is well over it, so they would still pass if the limit were off by one. We want a torrent of exactly the allowed size to be accepted, and one a single byte larger to be refused as too large. We also want an oversized file on disk that is no torrent to be reported as too large, so that users get the right reason.

The only sample near the limit is the row "over the limit". It takes a fixture, drops the final 'e', and adds a padding string that is itself `maxSize` bytes long. The key, the length prefix, the colon and the closing 'e' come on top, so the result exceeds the limit by the fixture's own size plus 18 bytes. A check written as `>=` instead of `>` passes that row, and so does one that allows a few bytes too many. The header describes `tooLarge` as more than `maxSize` bytes, so a torrent of exactly that size has to be accepted, and a user whose file just fits should not be turned away.

I add two rows on either side of the boundary and keep the existing row. Both come from a small lambda that builds a well-formed dictionary of a requested size. I build the content inline rather than padding the fixture, because then the keys are in bencode order and the sample at the limit has nothing in it that a strict parser could object to. That matters more here than in the oversized row, since this sample must be accepted and not merely refused for its size.

The length prefix of the padding counts towards the total, so the lambda subtracts its digits as well. For a requested size of 10485760 bytes, the text before the prefix takes 91 bytes, the prefix 8, and the colon and final 'e' one each, which leaves 10485659 bytes of padding. This arithmetic would be off if subtracting the digits changed their number. That does not happen near the limit, but a wrong size would quietly make the rows meaningless, so the lambda stops the run with `qFatal` if the result is not the size asked for. At 10485760 bytes the expected value is `none`, and at 10485761 it is `tooLarge`.

The rows are well-formed, so they cannot show which problem wins when a file is both too large and no torrent. For files the header is explicit: `fileProblem` looks at the size first and does not read a file over the limit. A separate test function pins this with a file of zeros. At exactly `maxSize` bytes it must be `notTorrent`, and one byte more must turn the answer into `tooLarge`. I keep this out of the table because the header states that order for files on disk, and I do not want to demand it of `problem()` on the strength of a guess.

The zeros come from `QFile::resize`, so the test needs no 10 MB buffer of its own. The file has to exist before it is resized by name, so it is first opened for writing and closed. These expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -56,6 +56,22 @@
         large += "7:padding" + QByteArray::number(TorrentFileCheck::maxSize) + ':'
             + QByteArray(TorrentFileCheck::maxSize, 'x') + 'e';
         QTest::newRow("over the limit") << large << int(TorrentFileCheck::Problem::tooLarge);
+
+        // A well-formed torrent of exactly `size` bytes, for sizes around the limit. The digits of
+        // the padding's length count too, so they are taken off the padding.
+        const auto torrentOfSize = [](qint64 size) {
+            const QByteArray head = QByteArray("d4:infod6:lengthi1e4:name1:a12:piece lengthi16384e6:pieces20:")
+                + QByteArray(20, 'x') + "e7:padding";
+            qint64 padding = size - head.size() - 2; // 2: the ':' and the final 'e'
+            padding -= QByteArray::number(padding).size();
+            const QByteArray torrent = head + QByteArray::number(padding) + ':' + QByteArray(padding, 'x') + 'e';
+            if (torrent.size() != size)
+                qFatal("cannot build a torrent of %lld bytes", size);
+            return torrent;
+        };
+        QTest::newRow("at the limit") << torrentOfSize(TorrentFileCheck::maxSize) << none;
+        QTest::newRow("one byte over the limit")
+            << torrentOfSize(TorrentFileCheck::maxSize + 1) << int(TorrentFileCheck::Problem::tooLarge);
     }
 
     void torrentFileCheck()
@@ -80,6 +96,26 @@
             QVERIFY(!TorrentFileCheck::describe(*found).isEmpty());
     }
 
+    void oversizedFileIsTooLargeWhateverItHolds()
+    {
+        // Zeros are no torrent at any size, but over the limit the size is what must be reported.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("picked.torrent")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QVERIFY(QFile::resize(file.fileName(), TorrentFileCheck::maxSize));
+        const auto atLimit = TorrentFileCheck::fileProblem(file.fileName());
+        QVERIFY(atLimit);
+        QCOMPARE(*atLimit, TorrentFileCheck::Problem::notTorrent);
+
+        QVERIFY(QFile::resize(file.fileName(), TorrentFileCheck::maxSize + 1));
+        const auto overLimit = TorrentFileCheck::fileProblem(file.fileName());
+        QVERIFY(overLimit);
+        QCOMPARE(*overLimit, TorrentFileCheck::Problem::tooLarge);
+    }
+
     void missingFileIsUnreadable()
     {
         // A path under a folder that does not exist must be reported as unreadable, not as "not a
